The balances tab shows three computed figures per position, but nothing in the view says which stored balance and balance date they were computed from. The figures reflect the last computation, not the record's present state, so a user checking a total cannot tell what it rests on.

When the user points at a position's box, show the balance and the date used for its figures. Say so when the date is missing, and show a zero balance that has a date as 0.00. A position with neither shows no hint. The figures and the missing-date check stay as they are.

The view is a row of group boxes, and compute() fills the labels of one position from LIK_PERSK(). The file comment already states the important property: the getters give what was last computed, not the record's present state. That is reasonable for a display, but the display keeps no trace of its input. After the three setText() calls, the stored balance and the balance date that led to the figures are not kept anywhere in the view.

This matters because the same total can come from different starting points. A total of 19.04 may rest on a balance of 10.00 at one date or on another balance at another date, and the box looks the same in both cases. If the record in the card changes before the next computation, the figures on screen are older than the fields, and the user has no way to notice it. The input therefore has to be written down at the moment of computing, next to the figures it belongs to.

The place for it is a tooltip on the group box. A fourth row would be the obvious alternative, but the labels are stored with fixed indexes and the box is made of three results. An input row among them would read as one more result and would make each box taller. A tooltip leaves the layout and the three texts alone. I put it on the box rather than on the labels, because a result label can be blank, and the row captions should answer too. Qt passes a tooltip event from a child without its own tooltip up to its parent, so pointing at any part of the box works.

The view keeps pointers to the labels but not to the boxes, and I do not want a new member for this. Each label is constructed with the group box g as its parent, so l[0]->parentWidget() is that box. This makes the parent passed in the constructor significant, so a short comment there is worthwhile: someone who later moves the labels into an inner container would otherwise lose the tooltip on the box without noticing.

Reading the input needs the mapping from a position number to its two fields. dateNeeded() already contains it as a switch: PRAT_LIK2 and PRAT_DAT2 for position 2, the matching fields for 3 and 4, and PRAT_LIK with PRAT_DATA for any other number. A second copy of that switch in compute() could drift away from the first. I therefore move the mapping to a file-local function, storedBalance(), which returns both values, and let dateNeeded() and the tooltip share it. The default branch keeps its meaning, so dateNeeded() still treats any number other than 2, 3 and 4 as the first position. Its condition still tests the same two values under the same names.

There are four combinations of balance and date. When both are present, the tooltip gives both. When both are absent, the text is empty, which in Qt means no tooltip, and it also clears the hint left by an earlier computation of that position. A balance without a date is the state dateNeeded() objects to, but a record may already hold it when the card opens, since the card then calls computeAll(). The tooltip says "neįvesta" for the date in that case.

The fourth combination, a date with a zero balance, is accepted by dateNeeded(), as its comment says. The existing shown() helper is wrong for it, because its picture "@n-_10.2b" prints zero as blanks, and the hint would have a gap where the number belongs. A blank suits a result that is nothing, but here the zero is a starting point. I use the same picture without the final b, so negative balances and thousands look the same as in the labels, and zero becomes 0.00. The date goes through rpt::plainText(), which writes dates as yyyy.mm.dd.

Take a record with PRAT_LIK at 10.00 and PRAT_DATA at 0. Today compute(r, 1) sets three label texts, and the box has an empty tooltip. With the change, the label texts are set in the same way, and the box's tooltip reads "Skaičiuota pagal likutį: 10.00" and, on a second line, "Likučio data: neįvesta". dateNeeded(r, 1) still returns false for this record, because the balance is not zero and the date is 0.

Now take PRAT_LIK2 at -3.50 and PRAT_DAT2 at the day number of 1 January 2024. The box of position 2 has no tooltip today. Afterwards its two lines give -3.50 and 2024.01.01, and dateNeeded(r, 2) returns true as before. If the caller then sets PRAT_LIK2 to 5.00 without calling compute(), the tooltip still says -3.50. That is intended, because the figures beside it were computed from -3.50.

A test can reach the box without any new accessor: find the label named VISO1 and read the tooltip of its parent widget. It should pin down the four combinations, the clearing of an old hint when a position is computed again with both values empty, and the hint staying put when only the record changes. The existing checks of the getters and of dateNeeded() should need no change, since their signatures and the label texts are untouched. The header also needs no change, because both helpers are local to this file.

@@ -2,12 +2,15 @@
  * Shows the computed balances of the card's positions as a row of group boxes with read-only
  * labels. The constructor builds the labels and compute() fills one position's from LIK_PERSK();
  * the text getters read the labels back, so they give what was last computed, not the record's
- * present state. dateNeeded() is separate and static: it tests the record alone and needs no view.
+ * present state. compute() also puts the stored balance and date the figures rest on into the
+ * tooltip of the position's group box. dateNeeded() is separate and static: it tests the record
+ * alone and needs no view.
  */
 #include "hr/register/balances_view.h"
 
 #include "dialogs/messages.h"
 #include "report/picture.h"
+#include "storage/values.h"
 #include "ui/warnings.h"
 
 #include <QFormLayout>
@@ -19,6 +22,36 @@
 
 namespace {
 QString shown(const st::Decimal& d) { return rpt::format(QStringLiteral("@n-_10.2b"), rpt::Value(d)).trimmed(); }
+
+// The balance of a position as the record holds it, with its day number (0: no date).
+struct StoredBalance {
+    st::Decimal balance;
+    int32_t date = 0;
+};
+
+// Any number other than 2-4 gives the first position.
+StoredBalance storedBalance(const db::ZM01D_Rec& r, int n) {
+    switch (n) {
+        case 2:
+            return {r.PRAT_LIK2.value(), r.PRAT_DAT2};
+        case 3:
+            return {r.PRAT_LIK3.value(), r.PRAT_DAT3};
+        case 4:
+            return {r.PRAT_LIK4.value(), r.PRAT_DAT4};
+        default:
+            return {r.PRAT_LIK.value(), r.PRAT_DATA};
+    }
+}
+
+// The tooltip of a position's box: what its figures were computed from; empty when the record has
+// neither a balance nor a date.
+QString computedFrom(const StoredBalance& s) {
+    if (s.balance.isZero() && s.date == 0) return QString();
+    // Unlike in shown(), a zero is printed: with a date it is a starting point, not an empty result.
+    const QString days = rpt::format(QStringLiteral("@n-_10.2"), rpt::Value(s.balance)).trimmed();
+    const QString date = s.date == 0 ? QStringLiteral("neįvesta") : rpt::plainText(rpt::Value(st::dateOfDay(s.date)));
+    return QStringLiteral("Skaičiuota pagal likutį: %1\nLikučio data: %2").arg(days, date);
+}
 }  // namespace
 
 BalancesView::BalancesView(st::Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -29,6 +62,7 @@
         const char* names[] = {"IKI_PRAD", "STAZ", "VISO"};
         const char* texts[] = {"Iki darbų pradžios:", "Už stažą:", "Iš viso:"};
         for (int k = 0; k < 3; ++k) {
+            // The box must stay the label's parent: compute() reaches it that way for the tooltip.
             auto* l = new QLabel(g);
             // Positions count from 1 in the object names and from 0 in labels_: n = 0, k = 1 is
             // STAZ1, held in labels_[0][1].
@@ -53,6 +87,9 @@
     l[0]->setText(shown(b.accrued));
     l[1]->setText(shown(b.seniority));
     l[2]->setText(shown(b.total));
+    // Taken now and not when the tooltip is shown, so it keeps to the figures when the record
+    // changes after them.
+    l[0]->parentWidget()->setToolTip(computedFrom(storedBalance(r, n)));
 }
 
 void BalancesView::computeAll(const db::ZM01D_Rec& r) {
@@ -64,26 +101,7 @@
 QString BalancesView::totalText(int n) const { return labels_[size_t(n - 1)][2]->text(); }
 
 bool BalancesView::dateNeeded(const db::ZM01D_Rec& r, int n) {
-    st::Decimal balance;
-    int32_t date = 0;
-    switch (n) {
-        case 2:
-            balance = r.PRAT_LIK2.value();
-            date = r.PRAT_DAT2;
-            break;
-        case 3:
-            balance = r.PRAT_LIK3.value();
-            date = r.PRAT_DAT3;
-            break;
-        case 4:
-            balance = r.PRAT_LIK4.value();
-            date = r.PRAT_DAT4;
-            break;
-        default:
-            balance = r.PRAT_LIK.value();
-            date = r.PRAT_DATA;
-            break;
-    }
+    const auto [balance, date] = storedBalance(r, n);
     // Only a nonzero balance, negative ones included, needs a date; a date without a balance is
     // accepted.
     if (balance.isZero() || date != 0) return true;
